With PSX_CD_DMA_TRACE on, every word that DMA takes from the CD data FIFO is traced, so one sector's payload floods the trace ring. Let PSX_CD_DMA_TRACE_WORDS=n restrict the trace to the FIFO's first n words. Unset, zero, negative or non-numeric values must keep tracing everything.

`trace_dma_word` reads PSX_CD_DMA_TRACE once, while `s_cd_dma_trace` is still negative, and from then on passes every word to `trace_cdrom` as a 'D' entry. A user-data sector is 2,048 bytes, so it produces 512 entries. The trace ring holds 65,536 entries, so 128 such sectors fill it even before the port accesses and interrupts that share it are counted. Those other events are usually what one wants to line up with the transfers, and the first few words are enough to recognise a sector.

I prefer a second variable to a new meaning for PSX_CD_DMA_TRACE. Today any value of that switch that is not empty and does not start with '0' turns on the full trace, so treating "2" or "4" as a limit would change what existing settings do. A count also suits whole-sector mode better than a fixed "first word only" rule, because there the FIFO probably starts with header bytes and the user can pick an n that reaches past them. The limit is read in the same first-use block as the switch, so setting `s_cd_dma_trace` back to -1 rereads both.

The limit is judged by the FIFO read position, taken from `s_source_fifo_rd` when `s_source_fifo_model` is set and from `s_data_fifo.read_pos` otherwise. This relies on the position already standing past the word when `trace_dma_word` runs, which has to be confirmed for each caller. Rounding the position up to whole words lets a short last word count as one word. The limit is relative to the start of the FIFO, so whether the reference FIFO restarts at 0 for each sector also still has to be checked.

With n = 4, the words ending at bytes 4, 8, 12 and 16 give 1 to 4 and are recorded, while the word ending at 20 gives 5 and is skipped; today all five are recorded. An unset variable, "0", "-3" or "abc" gives a limit that is not positive, so all 512 words are still traced. A test should pin down both cases, and also that the returned words are the same with and without a limit, since only the recording is conditional.

@@ -29,14 +29,29 @@
 constexpr u32 kBurstGapFrames = 30;
 constexpr u32 kHistoryHeadBytes = sizeof(CdromSectorHistoryEntry{}.head);
 
-// Reads the switch on first use, then records the word while it is on; answers the word.
+// PSX_CD_DMA_TRACE_WORDS: only this many words from the start of the FIFO are traced; all when not positive.
+long s_cd_dma_trace_words = 0;
+
+// Whether the word just taken is within that limit; the read position already stands past it.
+bool within_trace_limit()
+{
+    if (s_cd_dma_trace_words <= 0)
+        return true;
+    const s32 end = s_source_fifo_model ? s_source_fifo_rd : s_data_fifo.read_pos;
+    return (end + 3) / 4 <= s_cd_dma_trace_words;
+}
+
+// Reads the switch and its limit on first use, then records the word while the switch is on and
+// the word is within the limit; answers the word.
 __attribute__((noinline)) u32 trace_dma_word(u32 word)
 {
     if (s_cd_dma_trace < 0) {
         const char *v = std::getenv("PSX_CD_DMA_TRACE");
         s_cd_dma_trace = v && *v && *v != '0' ? 1 : 0;
-    }
-    if (s_cd_dma_trace)
+        const char *words = std::getenv("PSX_CD_DMA_TRACE_WORDS");
+        s_cd_dma_trace_words = words ? std::strtol(words, nullptr, 10) : 0;
+    }
+    if (s_cd_dma_trace && within_trace_limit())
         trace_cdrom('D', 0, word, 4);
     return word;
 }
